The registry adapter tests check value enumeration by name only: the loop over a key's values passes null for the type and data, so an adapter that mixed up those outputs would still pass. Enumeration with the type and data requested should be checked against what a query by name returns, for binary, dword, empty, expandable, multi-string, untyped and plain string values. Also cover rewriting a value with another type and length, and enumeration data buffers that are absent, one byte short or exactly large enough. Existing checks must stay as they are.

The loop in the round-trip test calls EnumValue with null for type, data and dataSize, and keeps only the name. That is a legitimate way to call it, because the port says those three may be null. It leaves half of the function's outputs unobserved, though. If the adapter swapped two of those pointers or forgot to write the size back, this loop would still collect the right names.

The port makes a stronger promise than that. It says the calls are shaped after advapi32 so that buffer sizes and error codes behave as on Windows, and that stored bytes are returned as stored. Code that copies the values of a key by enumerating them would depend on exactly that, so the tests against the real registry are the right place to pin it down.

There is a second, smaller limit in the setup helper. SetString always writes kRegSz and always adds one terminator to the count. The port also declares kRegExpandSz, kRegMultiSz and kRegNone, and a helper that fixes the type cannot write any of them.

I want one representation for a value that the writer, the query and the enumeration all share. A pair of the type and a std::string of raw bytes does this well. A std::string holds embedded NULs, compares by content and length, and gtest prints it when a comparison fails. Comparing C strings would stop at the first NUL and miss whatever follows it, which is precisely the interesting part of a multi-string.

SetBytes then becomes the general writer and SetString a thin wrapper over it. What SetString stores does not change. For the text "plain", the present code passes the c_str pointer with a count of 6. The new code builds a six-byte string, five letters plus the NUL, and passes its data and its size, which is again 6. The 13-character path mentioned in the comment is still written as 14 bytes.

For reading by name, QueryStored first asks for the size with null data, then reads into a buffer of exactly that size. A generous fixed buffer would be simpler, but the exact size also checks that the reported size is sufficient, with no slack to hide an error. An empty value works too: the address of the first character of an empty std::string is a valid, non-null pointer, so the second call remains a real read with a capacity of zero rather than another request for the size.

For reading by position, EnumStored passes all the pointers and returns the error code of EnumValue unchanged. Returning the code matters because kErrorNoMoreItems is the normal end of an enumeration, while any other failure is a fault. EnumValues builds on it and collects a key's values into a map. It stops quietly at kErrorNoMoreItems, records a test failure for any other error, and also fails if a name turns up twice, since a map would otherwise swallow the duplicate.

A map is deliberate. The expected names in the round-trip test already differ between Wine and Windows, because one lists values by name and the other by creation. The new cases are about types and bytes, so tying them to an order would only repeat that branch. The order remains checked where it is today, by the vector of names.

In the existing loop I keep the call with null pointers, because it covers the names-only use. After it I read the same index again with every pointer supplied. The name must match the one just collected, and the type and bytes must equal what QueryStored gives for that name. Replacing the first call would be shorter, but it would lose a case.

Take a multi-string holding "one" and "two". Its bytes are the two words, each with a NUL, and one more NUL at the end, nine bytes in total. With the present loop, such a value contributes the name "Multi" and nothing more, whatever the adapter does with the remaining outputs. With the new comparison it must come back as kRegMultiSz with all nine bytes, and a result cut off at the first NUL would have three bytes and fail.

The other types each guard against a particular mistake. The expandable string starts with %TEMP% and must come back with that text intact, since neither the query nor the enumeration is supposed to expand it. The binary value contains zero bytes in the middle and at the end. The dword has its top bit set, the untyped value carries one byte, and the empty value must report a size of 0 together with its own type. I leave out strings stored without a terminator, because the A functions may add one depending on the byte that follows the data, and that would make the case fragile.

Rewriting deserves its own case because the new data has a different type and length. I write a string, then write one binary byte under the same name in capitals. Value names ignore case, so the key must still hold a single value, now of type kRegBinary and one byte long. Writing the string back checks growth as well as shrinkage. I do not check which spelling of the name survives, since that is not what the case is about.

The data buffer limits need direct calls to EnumValue, because the helper always offers the same capacity. With a six-byte binary value, null data must succeed and report type and size 6. A capacity of 5 must give kErrorMoreData and still report 6, and a capacity of 6 must succeed with all the bytes. This follows the documented behaviour of RegEnumValueA. I use binary data here so that no character conversion affects the arithmetic. nameSize has to be reset before each call, because a successful call overwrites the capacity with the length of the name.

The adapter itself needs no change for any of this, and the port interface stays as it is. The two new standard headers are map and utility, for the containers named above. All values are written to the test's own key, so the new cases need no cleanup of their own. What I still have to check is that the whole set passes both on Wine and on Windows, since the two systems implement the enumeration separately.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_registry.h"
@@ -32,11 +34,20 @@
         DeleteTree(HKEY_CURRENT_USER, base_);
     }
 
-    // The byte count includes the terminating NUL, as REG_SZ data expects: the 13-character target
-    // path below is written as 14 bytes.
+    // A value's type and its raw bytes, any terminators included.
+    using StoredValue = std::pair<std::uint32_t, std::string>;
+    using ValueMap = std::map<std::string, StoredValue>;
+
+    // The bytes include the terminating NUL, as REG_SZ data expects: the 13-character target path
+    // below is written as 14 bytes.
+    static StoredValue SzValue(const std::string& text) { return StoredValue(kRegSz, text + '\0'); }
+
+    long SetBytes(RegHandle key, const char* name, const StoredValue& value) {
+        return reg_.SetValue(key, name, value.first, reinterpret_cast<const std::uint8_t*>(value.second.data()),
+                             static_cast<std::uint32_t>(value.second.size()));
+    }
     long SetString(RegHandle key, const char* name, const std::string& text) {
-        return reg_.SetValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                             static_cast<std::uint32_t>(text.size() + 1));
+        return SetBytes(key, name, SzValue(text));
     }
     std::vector<std::string> KeyNames(RegHandle key) {
         std::vector<std::string> names;
@@ -47,6 +58,43 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+
+    // Asks for the size first, then reads into a buffer of exactly that size.
+    StoredValue QueryStored(RegHandle key, const std::string& name) {
+        std::uint32_t type = kRegNone, size = 0;
+        EXPECT_EQ(kErrorSuccess, reg_.QueryValue(key, name.c_str(), &type, nullptr, &size)) << name;
+        std::string bytes(size, '\0');
+        EXPECT_EQ(kErrorSuccess,
+                  reg_.QueryValue(key, name.c_str(), &type, reinterpret_cast<std::uint8_t*>(&bytes[0]), &size))
+            << name;
+        bytes.resize(size);
+        return StoredValue(type, bytes);
+    }
+    // One EnumValue call with every pointer given; the outputs are set only on success.
+    long EnumStored(RegHandle key, std::uint32_t index, std::string* name, StoredValue* value) {
+        char nameBuffer[64];
+        std::uint8_t data[64];
+        std::uint32_t nameSize = sizeof nameBuffer, type = kRegNone, size = sizeof data;
+        const long rc = reg_.EnumValue(key, index, nameBuffer, &nameSize, &type, data, &size);
+        if (rc != kErrorSuccess) return rc;
+        name->assign(nameBuffer, nameSize);
+        *value = StoredValue(type, std::string(reinterpret_cast<char*>(data), size));
+        return rc;
+    }
+    // All values of a key by name, so that the order of enumeration does not matter.
+    ValueMap EnumValues(RegHandle key) {
+        ValueMap values;
+        for (std::uint32_t i = 0;; ++i) {
+            std::string name;
+            StoredValue value;
+            const long rc = EnumStored(key, i, &name, &value);
+            if (rc == kErrorNoMoreItems) break;
+            EXPECT_EQ(kErrorSuccess, rc) << "index " << i;
+            if (rc != kErrorSuccess) break;
+            EXPECT_TRUE(values.emplace(name, value).second) << name << " came twice";
+        }
+        return values;
     }
 
     Win32Registry reg_;
@@ -109,6 +157,12 @@
         if (rc == kErrorNoMoreItems) break;
         ASSERT_EQ(kErrorSuccess, rc);
         names.emplace_back(name, nameSize);
+        // The same index with every pointer given agrees with a query by name.
+        std::string sameName;
+        StoredValue value;
+        ASSERT_EQ(kErrorSuccess, EnumStored(again, i, &sameName, &value));
+        EXPECT_EQ(names.back(), sameName);
+        EXPECT_EQ(QueryStored(again, sameName), value) << sameName;
     }
     if (win32_test::RunningOnWine()) {
         EXPECT_EQ((std::vector<std::string>{"", "Blob", "Count", "target"}), names);
@@ -122,6 +176,38 @@
     size = sizeof data;
     EXPECT_EQ(kErrorFileNotFound, reg_.QueryValue(again, "Blob", &type, data, &size));
     EXPECT_EQ(kErrorSuccess, reg_.CloseKey(again));
+}
+
+TEST_F(Win32RegistryTest, EnumerationAndQueryReturnTheStoredBytesOfEachType) {
+    const ValueMap stored = {
+        {"Binary", StoredValue(kRegBinary, std::string("\x01\x00\xff\x00", 4))},
+        {"Dword", StoredValue(kRegDword, std::string("\x0a\x00\x00\x80", 4))},
+        {"Empty", StoredValue(kRegBinary, std::string())},
+        // The variable is not expanded on reading.
+        {"Expand", StoredValue(kRegExpandSz, std::string("%TEMP%\\export", 14))},
+        // Two strings, each with its NUL, and the NUL that ends the list.
+        {"Multi", StoredValue(kRegMultiSz, std::string("one\0two\0", 9))},
+        {"None", StoredValue(kRegNone, std::string("\x07"))},
+        {"Text", SzValue("plain")},
+    };
+    for (const auto& value : stored) {
+        ASSERT_EQ(kErrorSuccess, SetBytes(key_, value.first.c_str(), value.second)) << value.first;
+    }
+    EXPECT_EQ(stored, EnumValues(key_));
+    for (const auto& value : stored) EXPECT_EQ(value.second, QueryStored(key_, value.first)) << value.first;
+}
+
+TEST_F(Win32RegistryTest, RewritingAValueReplacesItsTypeAndBytes) {
+    const std::string text = "longer than the one byte";
+    const StoredValue oneByte(kRegBinary, std::string("\x05"));
+    ASSERT_EQ(kErrorSuccess, SetString(key_, "Setting", text));
+    // Another case of the name means the same value, so no second one appears.
+    ASSERT_EQ(kErrorSuccess, SetBytes(key_, "SETTING", oneByte));
+    EXPECT_EQ(1u, EnumValues(key_).size());
+    EXPECT_EQ(oneByte, QueryStored(key_, "Setting"));
+    ASSERT_EQ(kErrorSuccess, SetString(key_, "Setting", text));
+    EXPECT_EQ(1u, EnumValues(key_).size());
+    EXPECT_EQ(SzValue(text), QueryStored(key_, "Setting"));
 }
 
 TEST_F(Win32RegistryTest, SubkeysComeInCaseInsensitiveOrderAndKeysWithChildrenStay) {
@@ -188,6 +274,29 @@
     size = 513;
     // There is a single subkey, so index 1 is past the end.
     EXPECT_EQ(kErrorNoMoreItems, reg_.EnumKey(key_, 1, name, &size));
+}
+
+TEST_F(Win32RegistryTest, EnumerationDataBuffersReportTheSizeNeeded) {
+    const StoredValue blob(kRegBinary, std::string("\x01\x02\x03\x04\x05\x06"));
+    ASSERT_EQ(kErrorSuccess, SetBytes(key_, "Blob", blob));
+    char name[64] = {};
+    std::uint8_t data[6] = {};
+    // Null data with a size pointer asks only for type and size.
+    std::uint32_t nameSize = sizeof name, type = kRegNone, size = 0;
+    EXPECT_EQ(kErrorSuccess, reg_.EnumValue(key_, 0, name, &nameSize, &type, nullptr, &size));
+    EXPECT_EQ(kRegBinary, type);
+    EXPECT_EQ(6u, size);
+    // One byte short: more-data, and the size needed is still reported.
+    nameSize = sizeof name;
+    size = 5;
+    EXPECT_EQ(kErrorMoreData, reg_.EnumValue(key_, 0, name, &nameSize, &type, data, &size));
+    EXPECT_EQ(6u, size);
+    // Exactly large enough.
+    nameSize = sizeof name;
+    size = sizeof data;
+    ASSERT_EQ(kErrorSuccess, reg_.EnumValue(key_, 0, name, &nameSize, &type, data, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(blob.second, std::string(reinterpret_cast<char*>(data), sizeof data));
 }
 
 TEST_F(Win32RegistryTest, PredefinedRootsMapToTheSystemHives) {
